RendererBios.TheBootromsTriangleIsDrawnFromTheListItsFrameFilled inspects the drawn mesh only after its twelve-frame loop has ended. It does so through a pointer into a display list that later frames clear and may refill, so the polygon type and triangle count it checks can be leftovers rather than what was drawn. The test's comment also promises a triangle in the material's colour, yet no check looks at the colour. The test should judge the mesh as it stood when it was drawn, and should confirm that the triangle's three corners carry the red, green and blue of its material.

The test runs twelve frames and looks at the recorded mesh only afterwards. What it reads is `recorded->meshes[0]`, and the checks go through `drawn.mesh->polygon_type` and `drawn.mesh->triangles`. The arrow matters here: `RecordingDrawing` keeps the `MeshSetup` by value but only the address of the `GpuMesh`. The record itself stays in the display list that was being drawn.

That list does not hold still. The loop calls `gpu.rotate_lists()` at the start of each frame, and the GPU has three lists, so a list becomes current again three rotations later and is cleared at that point. Clearing sets the counts to zero and keeps the stores, which is probably why the test passes today: the old bytes are still there. If a later frame opened a mesh in the same slot, the test would read that mesh instead. If the store had to grow, the pointer would refer to freed memory.

Suppose the master starts the command processor in frame 2. The mesh is drawn in that frame with `polygon_type` 1 and `triangles` 1. The same list is handed out again in frames 5, 8 and 11, and cleared each time. At the present checks the list therefore holds no meshes, and the two expected values of 1 are read from a record that is no longer in use. With a copy taken during the draw call, the same two checks read 1 and 1 from memory that the drawing owns, whatever frames 5, 8 and 11 do to the list.

The smallest remedy would be to copy the mesh in the loop after `renderer.draw_frame()`. That is early enough for the list, but it still relies on the reference passed to `draw_mesh` pointing into the list and not at a temporary. It would also mix bookkeeping into the frame loop. Changing `RecordingDrawing` itself to store meshes by value would affect the other tests that use it, which is more than this problem needs. I prefer a small drawing local to this test that derives from `RecordingDrawing` and copies inside `draw_mesh`, where the reference is certainly good. It calls the base method first, so the recorded calls and `meshes` are still filled as before.

The copy should contain more than the mesh. The comment above the checks says the triangle is in the material's colour, but the checks beside it cover only the mesh count, the polygon type, the triangle count and the setup. A `GpuMesh` names its material and its first index by number, so those numbers have to be resolved while the list is intact. For that reason `begin_scene` remembers the list it is given, and `draw_mesh` copies the material and the vertex behind each index. Nothing afterwards needs the list.

The colour check follows from how the list describes its records: the first three bytes of a vertex's `diffuse` are the red, green and blue of the material in force, and `GpuMaterial::diffuse` holds the same three bytes. As an illustration, if the material's diffuse were 255, 128, 0, each corner would have to begin with 255, 128, 0. A corner with 255, 0, 0 passes unnoticed under the present checks, while the new one fails on channel 1. I leave the fourth byte alone, because it is an alpha that also takes in the polygon type's alpha, and the material has no value to compare it with. I also do not write the BOOTROM's actual colour into the test, since the relation between corner and material is what the comment states.

Copying through indices needs bounds, or a broken list would turn a failing test into a crash. Before reading, `draw_mesh` asserts that a scene has begun, that the material index is below `material_count`, that the mesh's last index lies within `index_count`, and that each vertex index is below `vertex_count`. These assertions are usable there because the method returns void. When one fails, only `draw_mesh` returns, and no copy is stored. The test body must therefore assert that there is exactly one copy before it takes `copies[0]`.

Little else has to change. `recorded` becomes a pointer to the derived type, and because the copy also carries `setup`, the checks on the variant and the blend index read as they do now. The assertion that `recorded->meshes` holds one entry remains in front of the new one. The file needs the display list's header by name, along with `<cstdint>` and `<utility>` for what the new class uses.

The test should pin down four things about the mesh at the moment of drawing: polygon type 1, one triangle, three corners, and the material's colour on every corner. A short comment at the frame loop is also worthwhile, because the lifetime rule is easy to miss when someone later adds a check after the loop and reaches for the recorded pointer again.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
 #include "common/bounded_memory.h"
 #include "content/content.h"
+#include "drawing/display_list.h"
 #include "drawing/renderer.h"
 #include "hikaru/gpu.h"
 #include "hikaru/hikaru.h"
@@ -38,6 +41,41 @@
   bool load(StateStream&) override { return false; }
 };
 
+// A recording drawing that also copies each mesh, with its material and the
+// corners of its triangles, out of the display list while the list is drawn:
+// the recorded mesh itself is only a pointer into the list.
+class CopyingDrawing final : public RecordingDrawing {
+ public:
+  struct Copy {
+    GpuMesh mesh;
+    GpuMaterial material;
+    std::vector<GpuVertex> corners;  // three per triangle
+    MeshSetup setup;
+  };
+  std::vector<Copy> copies;
+
+  void begin_scene(const DisplayList& list, const SceneTrace& trace) override {
+    RecordingDrawing::begin_scene(list, trace);
+    list_ = &list;
+  }
+  void draw_mesh(const GpuMesh& mesh, const MeshSetup& setup) override {
+    RecordingDrawing::draw_mesh(mesh, setup);
+    ASSERT_NE(list_, nullptr) << "a mesh was drawn outside a scene";
+    ASSERT_LT(mesh.material, list_->material_count);
+    const uint32_t end = mesh.first_index + mesh.triangles * 3;
+    ASSERT_LE(end, list_->index_count);
+    Copy copy{mesh, list_->materials[mesh.material], {}, setup};
+    for (uint32_t i = mesh.first_index; i < end; ++i) {
+      ASSERT_LT(list_->indices[i], list_->vertex_count);
+      copy.corners.push_back(list_->vertices[list_->indices[i]]);
+    }
+    copies.push_back(std::move(copy));
+  }
+
+ private:
+  const DisplayList* list_ = nullptr;
+};
+
 TEST(RendererBios, TheBootromsTriangleIsDrawnFromTheListItsFrameFilled) {
   BootromSets sets(SetForm::folder);
   testing::internal::CaptureStdout();
@@ -46,8 +84,8 @@
   ASSERT_EQ(content.outcome, ContentOutcome::loaded);
   std::unique_ptr<Hikaru> board = build_hikaru(*content.game);
   ASSERT_NE(board, nullptr);
-  auto drawing = std::make_unique<RecordingDrawing>();
-  RecordingDrawing* recorded = drawing.get();
+  auto drawing = std::make_unique<CopyingDrawing>();
+  CopyingDrawing* recorded = drawing.get();
   Renderer renderer(std::move(drawing), board->framebuffer.span(), board->texture_ram[0].span(),
                     board->texture_ram[1].span(), RendererSettings{}, &board->framebuffer_watch);
   Screen screen;
@@ -56,6 +94,8 @@
   board->reset();
   Gpu& gpu = dynamic_cast<Gpu&>(*board->gpu);
 
+  // A list is cleared when it is rotated in again three frames later, so what
+  // is checked after the loop must have been copied out of it by then.
   for (int frame = 0; frame < 12; ++frame) {
     renderer.set_filling(&gpu.rotate_lists());
     board->run_frame();
@@ -68,9 +108,16 @@
   // The list ran once: one opaque mesh of one triangle in the material's
   // colour, drawn with an empty variant and the source replacing.
   ASSERT_EQ(recorded->meshes.size(), 1u);
-  const auto& drawn = recorded->meshes[0];
-  EXPECT_EQ(drawn.mesh->polygon_type, 1u);
-  EXPECT_EQ(drawn.mesh->triangles, 1u);
+  ASSERT_EQ(recorded->copies.size(), 1u);
+  const auto& drawn = recorded->copies[0];
+  EXPECT_EQ(drawn.mesh.polygon_type, 1u);
+  EXPECT_EQ(drawn.mesh.triangles, 1u);
+  ASSERT_EQ(drawn.corners.size(), 3u);
+  for (const GpuVertex& corner : drawn.corners) {
+    for (unsigned channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(corner.diffuse[channel], drawn.material.diffuse[channel]) << "channel " << channel;
+    }
+  }
   EXPECT_EQ(drawn.setup.variant, MeshVariant{});
   EXPECT_EQ(drawn.setup.blend_index, 0);
   EXPECT_EQ(recorded->count("begin_polytype 1 1 -1.000000"), 1u);
